Writing a comparison page builds the JSON of its data as one string before any of it reaches the callback given to Write. That string holds the CSV table, the coordinates of the patches and every compared file at once, so memory use grows with the number of scenarios, although Write promises the page piece after piece. Write should hand the data on in parts, with no more than one file's figures held as text at a time. The page text and the result of DataJson must stay the same, character for character. The callback will simply be called more often, with shorter texts.

At present DataJson gathers everything in one local string, out, and returns it at the end. Write passes T::Fill a callback whose whole body is sink(DataJson()), so the sink gets the data in a single call, after the last file has been turned into text. Until that call returns, the complete JSON sits in memory, in addition to the figures in Data that it is made from.

The parts of that text have very different sizes. The title, the units and the axis are a few characters each. The CSV table has one row per compared file, PatchX and PatchY have one number per patch, and each entry of "files" carries nine series and its risk columns. The entries of "files" are the part that grows with every scenario added, and they are written one after another without looking back, so nothing in the format requires them to be in memory together.

The interface is already made for this. Write takes a sink and is declared to hand the page over piece after piece, and the callback that T::Fill expects is given a sink of its own rather than asked to return a string. The only obstacle is that the JSON is produced by a function that returns its result. I therefore want the producing code to write to a sink, and DataJson to become the caller that joins the parts.

The class declaration stays as it is, so I cannot add a private member for this. A function in an unnamed namespace does the job: WriteDataJson takes the comparison, the TData, the title and the sink. TData, TFile and kColouredFiles are public, so it can use them with the class name in front. Title() is private, so the title has to come in as an argument. That is why the body now reads data.Title's replacement from a parameter, and data and comparison where it used the members.

I considered leaving DataJson alone and having Write cut the finished string into slices. That would make the calls shorter, but the full string would still exist first, so it would solve nothing. I also considered passing each small member to the sink as it is made. That would mean a std::function call for every key and comma, and the T::Append functions append to a std::string anyway, so a buffer is needed in any case.

The middle way is a buffer that is handed over at a few fixed points. A local lambda, handOver, calls the sink with out and then clears it. It runs after the CSV table, after the "x" list, after the "y" list, after each file and once at the end. Except for the end, these are the places where something long has just been appended. Clearing a std::string normally keeps its capacity, so the buffer grows to about the longest part and is then used again for the next one.

I prefer these fixed points to a size threshold. A threshold would need a constant that somebody has to choose, and the limits of the parts would then depend on the lengths of the figures. With fixed points the number of calls follows from the number of files alone, which is easy to reason about and to test.

Take two files, PatchX holding 1 and 2, and PatchY holding 3 and 4. Today the sink is called once, with everything from the opening brace to the final "]}". With WriteDataJson it is called six times. The first text runs from the opening brace through the CSV table and its comma, the second from "csvName" through the "x" list, and the third is the "y" list. The fourth starts with the key "files" and holds the first file, the fifth starts with a comma, a line break and a brace and holds the second file, and the sixth is "]}". Joined in order, they are the same characters as before.

The gain shows with more files. Suppose twenty files take 200 kB of JSON each, and the rest is small. Today out reaches about 4 MB before the sink sees a character. Afterwards the longest text in the buffer is about 200 kB, and it stays there if a twenty-first file of the same size is added. A page read through Text still ends up as one string, of course, because Text collects what Write hands out, but it no longer holds the JSON a second time beside the page.

With no files at all, the loop body does not run, so the key "files" and its opening bracket are still in the buffer when "]}" is appended. The last call then passes the key with an empty array, and there are four calls in total. The highlight rule is untouched: the comparison with kColouredFiles is still a strict greater-than, so eight files give null and nine give three indices. It only needs the class name in front, since the code no longer sits in a member function.

The lifetime of the text needs care, because the sink gets a std::string_view into a buffer that is cleared right after the call. This is no new demand on a sink. The string returned by DataJson was a temporary that also ended with the call, and Text copies each piece as it arrives. I state the rule in the comment above WriteDataJson all the same, together with the fact that a single part is not valid JSON.

An exception halfway through now leaves some of the data already handed over, where before the sink had received none of it. I accept that, because the data is made inside the callback, by which time T::Fill has probably written the start of the template. A caller that must not leave half a page behind therefore already has to deal with it. The JSON is still made inside the callback, so a template that T::Fill refuses costs no work on the data, as now. What I still have to check is that T::Fill lets its callback use the sink more than once; the signature suggests that it does.

Write also needs the title twice now, once for the template and once for the data, so it takes it once into a local and passes it to both. DataJson keeps its signature and result, and calls WriteDataJson with a lambda that appends. The comment at the top says that T::Fill asks for DataJson, which will no longer be true, so it has to describe the new path.

A test should build a page with two files and compare DataJson with the text expected today. It should then collect the pieces from Write, check that their concatenation equals Text() and contains DataJson() as one stretch, and check that no single piece contains the yearly series of both files. That last check fails with the present code and pins down the purpose. A page without files deserves a case of its own, since there the "files" key and the closing brackets share the last part.

@@ -2,9 +2,10 @@
  * Gathers the figures of the compared files and writes them as one JSON object into the built-in
  * page template. FileFigures turns one scenario and its report into the series of a file; the
  * caller collects these in TData, and the constructor takes them over. Write and Text both go
- * through T::Fill, which asks for DataJson when it reaches the place of the data. The position of
- * a file in Data.Files matters: the first gives the names, and the highlighted ones are given by
- * index.
+ * through T::Fill, which asks for the data when it reaches their place. WriteDataJson then hands
+ * the JSON on in parts, so that Write holds no more than one file's figures as text at a time;
+ * DataJson joins the same parts into one string. The position of a file in Data.Files matters: the
+ * first gives the names, and the highlighted ones are given by index.
  */
 #include "TComparisonPage.h"
 
@@ -99,45 +100,60 @@
                               : "Comparison with " + T::BaseName(Data.Files[0].Name);
 }
 
+namespace {
+
+// Hands the JSON text of the page's data to `sink` in parts, cut after each long member: the CSV
+// table, the "x" list, the "y" list, and each file; the closing brackets come last. A part alone
+// is not valid JSON, and its text lasts no longer than the call that hands it over. `title` is the
+// page's title as it is shown.
+//
 // Commas are written by hand: each member but the last is followed by one, and "files" closes the
 // object. A member added after it would need its own comma.
-std::string TComparisonPage::DataJson() const {
+void WriteDataJson(const TScenarioComparison& comparison, const TComparisonPage::TData& data,
+                   std::string_view title, const T::TSink& sink) {
+    // The part being built; the same buffer serves every part.
     std::string out;
+    const auto handOver = [&] {
+        sink(out);
+        out.clear();
+    };
+
     out += "{";
     AppendKey(out, "title");
-    T::AppendJsonString(out, Title());
+    T::AppendJsonString(out, title);
     out += ",\n";
     AppendKey(out, "generator");
-    T::AppendJsonString(out, Data.Generator);
+    T::AppendJsonString(out, data.Generator);
     out += ",\n";
     AppendKey(out, "axis");
-    T::AppendJsonString(out, std::string(1, Data.Axis == 'X' ? 'X' : 'Y'));
+    T::AppendJsonString(out, std::string(1, data.Axis == 'X' ? 'X' : 'Y'));
     out += ",\n";
     AppendKey(out, "options");
-    T::AppendJsonPairs(out, Data.Options);
+    T::AppendJsonPairs(out, data.Options);
     out += ",\n";
     AppendKey(out, "warnings");
-    T::AppendJsonStrings(out, Data.Warnings);
+    T::AppendJsonStrings(out, data.Warnings);
     out += ",\n";
     AppendKey(out, "lengthUnit");
-    T::AppendJsonString(out, Data.LengthUnit);
+    T::AppendJsonString(out, data.LengthUnit);
     out += ",\n";
     AppendKey(out, "areaUnit");
-    T::AppendJsonString(out, Data.AreaUnit);
+    T::AppendJsonString(out, data.AreaUnit);
     out += ",\n";
     AppendKey(out, "northUp");
-    out += Data.NorthUp ? "true" : "false";
+    out += data.NorthUp ? "true" : "false";
     out += ",\n";
 
     // The comparison table as RangeMetrics writes it, and the file its button saves.
     AppendKey(out, "csv");
-    T::AppendJsonString(out, T::CsvText(Comparison->Comparison()));
-    out += ",\n";
+    T::AppendJsonString(out, T::CsvText(comparison.Comparison()));
+    out += ",\n";
+    handOver();
     // Named like the default page, but without the folder: "runs/base.tif" gives
     // "base-comparison.csv". With no files, or no stem, the name starts with "baseline".
     std::string csvName =
-        Data.Files.empty() ? std::string()
-                           : std::filesystem::path(T::BaseName(Data.Files[0].Name)).stem().string();
+        data.Files.empty() ? std::string()
+                           : std::filesystem::path(T::BaseName(data.Files[0].Name)).stem().string();
     csvName = (csvName.empty() ? std::string("baseline") : csvName) + "-comparison.csv";
     AppendKey(out, "csvName");
     T::AppendJsonString(out, csvName);
@@ -146,9 +162,9 @@
     // and the worst; null: every file in its own colour.
     AppendKey(out, "highlight");
     // Eight files give null; nine give, say, [0,3,7]. The numbers are places in "files", which
-    // holds only because Data.Files follows the order of the comparison's rows.
-    if (Data.Files.size() > kColouredFiles) {
-        const auto [best, worst] = Comparison->BestAndWorst();
+    // holds only because data.Files follows the order of the comparison's rows.
+    if (data.Files.size() > TComparisonPage::kColouredFiles) {
+        const auto [best, worst] = comparison.BestAndWorst();
         out += "[0,";
         T::AppendInteger(out, static_cast<int64_t>(best));
         out += ',';
@@ -159,16 +175,19 @@
     }
     out += ",\n";
     AppendKey(out, "x");
-    T::AppendJsonNumbers(out, Data.PatchX);
-    out += ",\n";
+    T::AppendJsonNumbers(out, data.PatchX);
+    out += ",\n";
+    handOver();
     AppendKey(out, "y");
-    T::AppendJsonNumbers(out, Data.PatchY);
-    out += ",\n";
-
+    T::AppendJsonNumbers(out, data.PatchY);
+    out += ",\n";
+    handOver();
+
+    // The key goes out with the first file, or with the closing brackets when there is none.
     AppendKey(out, "files");
     out += '[';
-    for (std::size_t k = 0; k < Data.Files.size(); ++k) {
-        const TFile& f = Data.Files[k];
+    for (std::size_t k = 0; k < data.Files.size(); ++k) {
+        const TComparisonPage::TFile& f = data.Files[k];
         out += k == 0 ? "\n{" : ",\n{";
         AppendKey(out, "name");
         T::AppendJsonString(out, f.Name);
@@ -202,18 +221,31 @@
             out += '}';
         }
         out += '}';
+        handOver();
     }
     out += "]}";
-    return out;
+    handOver();
+}
+
+}  // namespace
+
+std::string TComparisonPage::DataJson() const {
+    std::string json;
+    WriteDataJson(*Comparison, Data, Title(), [&](std::string_view part) { json += part; });
+    return json;
 }
 
 void TComparisonPage::Write(const TSink& write) const {
+    // Shown in the template and repeated in the data.
+    const std::string title = Title();
     // The texts are matched to the parts by their position in the braces. The JSON is made inside
-    // the callback, so a template that Fill refuses costs no work on the data.
+    // the callback, so a template that Fill refuses costs no work on the data, and each part of it
+    // goes to the sink before the next one is made.
     T::Fill(
         {kComparePageText, kReportStyleText, kCompareScriptText, kChartLibraryText,
          kSharedScriptText},
-        Title(), Data.Generator, [&](const TSink& sink) { sink(DataJson()); }, write);
+        title, Data.Generator,
+        [&](const TSink& sink) { WriteDataJson(*Comparison, Data, title, sink); }, write);
 }
 
 std::string TComparisonPage::Text() const {
